WriteScene puts every list of plain values on a single line, however long it is. A component field with a few hundred numbers becomes one line of thousands of characters, which is hard to read in an editor, and changing one number makes a version-control diff show the whole list. Lists of two or more plain values whose text is longer than 100 characters should be spread over several indented lines, each holding as many values as fit. Shorter lists and lists of one value should look as they do now, and the JSON content must stay the same.

Print decides the layout with FitsOnOneLine, but that function never looks at length. It only asks about shape: a list passes when none of its items is structured, and an object passes when it is empty or has one plain value. Print then writes such a list between brackets in a single loop, with ", " between the items. The name therefore promises more than the function checks, because a list of a thousand numbers "fits" just as well as [0, 1, 0].

For small lists this is the right layout, and one item per line would be much worse. The trouble starts with reflected list fields, which can be a std::vector of any size. Such a field ends up as one huge line, and a change to one of its values marks that whole line as changed. Scene text is meant to be read and compared by people, so a long list should be folded.

The simplest alternative is to make FitsOnOneLine return false for a long list, so that it falls into the last branch of Print. That branch puts each item on its own line, which turns three hundred numbers into three hundred lines and only swaps one unreadable form for another. Filling lines up to a limit keeps the list compact, and a change of value usually touches one line, or a few when the lengths differ. So the flat branch needs a second layout of its own, and the shape test keeps its job under a name that says what it tests, IsFlat.

Next I have to decide what the limit measures. Counting the column from the start of the line would include the indentation and the key, and then the same rotation could be on one line near the root and folded deep in a hierarchy. Moving an object under another parent would change its layout for no good reason. I measure only the list's own text, with its brackets, against kListWidth, which is 100. Vectors, quaternions and colours have at most four floats, and a float in its shortest form takes about fifteen characters, so they should stay on one line at any depth.

PrintOnOneLine writes the list just as the present loop does and checks the length after each item, counting the closing bracket that is still to come. When the text goes past the limit, it resizes out back to where the list began and returns false, and PrintFolded takes over. This way a short list is still dumped exactly once and needs no temporary storage. For a long list, only the items up to the point of overflow are dumped twice, which is a small price. Measuring all the items first would put extra work on every small list in the scene, and those are probably the great majority.

Take a list of 20 integers that are all 100. Its text is 60 digits, 38 characters of separators and two brackets, so exactly 100 characters, and both the present lines and the new ones give a single line. With 21 such integers the text is 105 characters. Today that is still one line. In the new layout the opening bracket ends its line, the next line holds 20 values and their commas in 99 characters after the indentation, the line after that holds the last 100, and the closing bracket stands on its own line at the depth of the list.

A few edge cases need care. A list with one item gains nothing from folding, since the item is just as long on its own line, so PrintOnOneLine never gives up on it. An empty list never enters the loop and stays []. In a longer list, a single string wider than the limit cannot be split, so PrintFolded gives it a line of its own and goes on with the next item on a new line. The limit counts bytes, so text outside ASCII folds a little earlier than its visible width suggests, which does no harm.

Both Print and PrintFolded need to start an indented line. I move the body of the newline lambda into StartLine and let the lambda call it, so the other branches of Print keep using newline as they do now and the two-space indentation is defined in one place.

Only whitespace between tokens differs, so any JSON parser reads the same values in the same order. SceneLoaderTest compares the text of two worlds written by the same function, and that comparison still holds because the layout depends only on the tree and its depth. A caller that compares the text of a long list literally would see a difference, and that difference is the purpose of the change.

A test should pin the boundary with the two lists above: 20 integers of 100 stay on one line, and 21 of them fold into lines of 20 and 1. It should also check that a list of one very long string stays on its line, that a deeply nested object keeps its rotation on one line, and that parsing the folded text gives back the same list.

@@ -4,7 +4,8 @@
  * ReferenceNames before it writes any object, since a reference may point to an object that comes
  * later. WriteObject then recurses down the transforms and shows each component's fields to a
  * JsonFieldWriter, which asks the shared ReferenceNames for the text of references. Print walks
- * the finished tree and leaves single values to Dump.
+ * the finished tree and leaves single values to Dump; long lists of plain values are folded over
+ * several lines.
  */
 #include "engine/serial/SceneWriter.h"
 
@@ -28,6 +29,10 @@
 
 // Keys stay in the order written: name first, children last.
 using Json = nlohmann::ordered_json;
+
+// The longest text of a list that stays on one line, brackets included, and the longest line of a
+// folded list. Indentation and key do not count, so a list looks the same at every depth.
+constexpr std::size_t kListWidth = 100;
 
 // A plain widening of 0.1f would print as 0.10000000149011612; ShortestDouble keeps it 0.1.
 Json Numbers(std::initializer_list<float> numbers) {
@@ -217,29 +222,67 @@
 }
 
 // Lists of plain values ([0, 1, 0]) and objects of one plain value ({"template": file}).
-bool FitsOnOneLine(const Json& j) {
+// Single values count as flat too. Only the shape matters here, not the length.
+bool IsFlat(const Json& j) {
   if (j.is_object()) return j.empty() || (j.size() == 1 && !j.begin()->is_structured());
   if (!j.is_array()) return true;
-  // An empty list passes the loop and counts as short, so it prints as [].
+  // An empty list passes the loop and counts as flat, so it prints as [].
   for (const Json& item : j) {
     if (item.is_structured()) return false;
   }
   return true;
 }
 
-// Indented like dump(2), except that short values stay on one line.
+// Starts a new line, indented two spaces per level.
+void StartLine(int depth, std::string& out) {
+  out += '\n';
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes a flat list as [a, b, c]. When that takes more than kListWidth bytes, `out` is put back
+// as it was and the result is false.
+bool PrintOnOneLine(const Json& list, std::string& out) {
+  const std::size_t start = out.size();
+  out += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    out += (i ? ", " : "") + Dump(list[i]);
+    // The 1 is the closing bracket. Folding a single item would not make it any shorter.
+    if (list.size() > 1 && out.size() - start + 1 > kListWidth) {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += ']';
+  return true;
+}
+
+// Writes a flat list with as many items on each line as kListWidth allows. An item wider than
+// that gets a line of its own.
+void PrintFolded(const Json& list, int indent, std::string& out) {
+  out += '[';
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string item = Dump(list[i]) + (i + 1 < list.size() ? "," : "");
+    if (i == 0 || used + 1 + item.size() > kListWidth) {
+      StartLine(indent + 1, out);
+      used = 0;
+    } else {
+      out += ' ';
+      ++used;
+    }
+    out += item;
+    used += item.size();
+  }
+  StartLine(indent, out);
+  out += ']';
+}
+
+// Indented like dump(2), except that flat values stay on one line and long flat lists are folded.
 void Print(const Json& j, int indent, std::string& out) {
-  // Starts a new line, indented two spaces per level.
-  const auto newline = [&](int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-  };
-  if (FitsOnOneLine(j)) {
+  const auto newline = [&](int depth) { StartLine(depth, out); };
+  if (IsFlat(j)) {
     if (j.is_array()) {
-      out += '[';
-      for (std::size_t i = 0; i < j.size(); ++i)
-        out += (i ? ", " : "") + Dump(j[i]);
-      out += ']';
+      if (!PrintOnOneLine(j, out)) PrintFolded(j, indent, out);
     } else if (j.is_object() && !j.empty()) {
       out += "{" + Dump(j.begin().key()) + ": " + Dump(j.begin().value()) + "}";
     } else {
